The late-read bench can only delay the first function-4 read of an address after Connect. If the Upload reads an address more than once, a late reply to the second or a later read cannot be tried at all. Let a case optionally say which read of its address is answered late, written `<address>:<delay ms>:<n>` with n from 1 to 1000. The report should name that read when it is not the first, and say so when the Upload sent fewer reads than that. Cases without a number must behave and print as they do today.

A case today consists of an address and a delay. `RunUpload` turns it into a `FaultRule` of kind `Delay` for function 4 at that address and sets nothing that says which request to hit. The rule's defaults are `skip` 0 and `count` 1, so the fault always lands on the first matching read after the rule is added, and later reads of the same address are answered normally. A reply that comes late in the middle of a repeated read is therefore out of reach, although it may leave different data behind than a late first reply.

The stand-in already supports what is needed. `FaultRule` counts matching requests and lets the first `skip` of them pass, and its documentation gives `skip = n - 1` with `count = 1` as the way to hit exactly the n-th. So I only need to carry a number from the command line to `r.skip`. Counting requests in the bench itself, or adding the rule at some later moment during the Upload, would duplicate that logic and introduce timing problems. Setting `count` to a larger number is also wrong, because it would delay several reads, while this bench is about one late reply per case.

For the syntax I prefer a third colon-separated field over a separate option. The number belongs to one case, and a command line can hold several cases, so an option would need a rule about which case it applies to. The third field is also free today: for `0x8403:1200:2`, the delay text is `1200:2`, `strtol` stops at the second colon, and the check on `*end` rejects the case with the usage message. No argument that is accepted now changes its meaning.

With the new parsing, `0x8403:1200:2` gives address 0x8403, delay 1200 and `nth` 2, so `r.skip` is 1: the first read passes and the second one gets the delay. `0x8403:1200` has no second colon, so the delay text still runs to the end of the argument, `nth` stays 1 and `r.skip` is 0, which equals the default the rule uses now. The built-in cases get the same value as long as the new member has a default of 1 and comes last in `LateRead`, because they are probably initialised by position.

Malformed input should keep ending in the usage message. `0x8403:1200:` has an empty number and is rejected, as is `0x8403:1200:0`, because the count starts at 1. `0x8403::2` fails on the empty delay, and a fourth field makes `strtol` stop early in the number. I cap n at 1000, in the same spirit as the existing limit on the delay; that is far more than I expect one Upload to read a single address.

The report needs care as well. When `faultHits` is 0, it prints that the Upload never sent the read. For n above 1 that can be false, since the read may have gone out once while the second was the one asked for. In that situation the line should say that the Upload sent fewer than n of them, and for the first read the present wording remains correct. The heading also has to carry the number, otherwise the cases `0x8403:1200` and `0x8403:1200:2` would print the same heading. I add it only when n is not 1, so the output for existing cases stays the same.

One limit deserves a mention in the header comment: the count begins after Connect, because that is when the rule is added. Reads that Connect itself makes do not count. Whether monitor polling could read the same address during the wait after the Upload still has to be checked; if it does, those reads count towards n too.

A check of this should compare `0x8403:1200` with `0x8403:1200:1`, which must give the same rule and the same heading. It should also run a number higher than the Upload can reach and expect the message about fewer reads. Finally, the malformed forms above should each end in the usage message and exit code 2.

@@ -7,11 +7,13 @@
 // the failed status lines and the slots whose reads did not all succeed,
 // and every INI key whose value differs from the clean Upload's.
 //
-//   nx4410_upload_late [<address>:<delay ms>]...
+//   nx4410_upload_late [<address>:<delay ms>[:<n>]]...
 //
 // The address is that of a function-4 read of the Upload (hex with 0x, or
-// decimal); without cases: 0x8403:1200 and 0x8403:3000, the range-code read
-// of slot 3 answered 1.2 s and 3 s late.
+// decimal). n (1 to 1000) says which read of that address is the late one,
+// counted from 1 after Connect; the reads before and after it are answered at
+// once. Without n it is the first. Without cases: 0x8403:1200 and
+// 0x8403:3000, the range-code read of slot 3 answered 1.2 s and 3 s late.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,6 +38,7 @@
 struct LateRead {
     int address = 0x8403;
     int delayMs = 1200;
+    int nth = 1;  // which read of the address, counted from 1
 };
 
 bool ParseCase(const std::string& text, LateRead* c) {
@@ -45,9 +48,18 @@
     const std::string address = text.substr(0, colon);
     const long a = std::strtol(address.c_str(), &end, 0);
     if (address.empty() || *end != '\0' || a < 0 || a > 0xFFFF) return false;
-    const std::string delay = text.substr(colon + 1);
+    const size_t second = text.find(':', colon + 1);
+    const std::string delay = text.substr(
+        colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
     const long d = std::strtol(delay.c_str(), &end, 10);
     if (delay.empty() || *end != '\0' || d < 0 || d > 600000) return false;
+    long n = 1;
+    if (second != std::string::npos) {
+        const std::string nth = text.substr(second + 1);
+        n = std::strtol(nth.c_str(), &end, 10);
+        if (nth.empty() || *end != '\0' || n < 1 || n > 1000) return false;
+    }
+    c->nth = static_cast<int>(n);
     c->address = static_cast<int>(a);
     c->delayMs = static_cast<int>(d);
     return true;
@@ -112,6 +124,7 @@
         r.addressFirst = late->address;
         r.kind = nxsim::FaultKind::Delay;
         r.delayMs = late->delayMs;
+        r.skip = late->nth - 1;  // the reads before it are answered at once
         rule = sim.addFault(r);
     }
     const rt::ScriptedDialogs::Mark mark = dialogs.Here();
@@ -159,7 +172,9 @@
     for (int i = 1; i < argc; ++i) {
         LateRead c;
         if (!ParseCase(argv[i], &c)) {
-            std::fprintf(stderr, "usage: %s [<address>:<delay ms>]...  (e.g. 0x8403:1200)\n",
+            std::fprintf(stderr,
+                         "usage: %s [<address>:<delay ms>[:<n>]]...  "
+                         "(e.g. 0x8403:1200 or 0x8403:1200:2)\n",
                          argv[0]);
             return 2;
         }
@@ -190,8 +205,15 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const LateRead& c = cases[n];
         const UploadRun run = RunUpload(dialogs, folder + "/late" + std::to_string(n) + ".ini", &c);
-        std::printf("\nread 0x%04X (function 4) answered %d ms late%s%s\n", c.address, c.delayMs,
-                    run.faultHits == 0 ? " (the Upload never sent it)" : "",
+        // A read other than the first is named by its number.
+        std::string which;
+        std::string unsent = " (the Upload never sent it)";
+        if (c.nth > 1) {
+            which = " no. " + std::to_string(c.nth);
+            unsent = " (the Upload sent fewer than " + std::to_string(c.nth) + " of them)";
+        }
+        std::printf("\nread 0x%04X%s (function 4) answered %d ms late%s%s\n", c.address,
+                    which.c_str(), c.delayMs, run.faultHits == 0 ? unsent.c_str() : "",
                     run.online ? "" : "; the window did not go online");
         std::printf("message boxes: %zu\n", run.boxes.size());
         for (const std::string& b : run.boxes) std::printf("  box: %s\n", b.c_str());
